When the row in Total_Table is missing, LedgerTotals::read raises StoreError but leaves the caller's Query open on an empty result. Anyone who catches the error and looks at that query finds isOpen() true and every total reading as 0, which is exactly the misreading the error is meant to prevent. A read or recount that fails should leave the query closed, just as a successful one already does. The totals returned, the error raised and its message should stay as they are.

Both read and recount work on a Query that belongs to the caller. They set a Select on it and hand it to readRow, which opens it, checks eof(), copies the three columns into a LedgerTotals, closes the query and returns. The closing call sits just before the return, so it runs only when everything before it succeeds.

The eof() check is where this goes wrong. When Total_Table has no row with Id = 1, the Select itself succeeds with zero rows, so q.open() returns normally and the query is open. readRow then throws StoreError with the text "Total_Table has no row", and the exception passes over q.close(). The caller gets a correct error and a query object that is still open on the empty result.

That leftover state matters because of how Query treats an empty result. Its contract is that a field of a result with no rows reads as "" or 0, and only an unknown column raises. The comment in readRow already says that a missing row is an error here because Query would read it as zeros. After the throw, however, the caller holds a query that does precisely that.

Take a ledger whose kept row has been deleted, and a caller that catches the StoreError from LedgerTotals::read(q). Under the present lines q.isOpen() is true, q.recordCount() is 0, and q.integer("CashInCents") gives 0 without complaint. Under the new lines the same StoreError arrives with the same text, but q.isOpen() is false. Nothing of the failed read remains buffered on the query.

The eof() throw is the clearest way out, but not the only one. q.integer raises when a column is unknown, and by then a row is buffered, so a mismatch between a Select and the names readRow asks for would leave a populated query open. q.open() can raise too. I have not checked what state it leaves behind in that case; it probably does not mark the query open, but closing it afterwards is right either way.

The smallest fix would be a q.close() just before the throw. It covers the missing row and nothing else, and the next check added to readRow would need to remember the same call. A try block that closes and rethrows covers every path, but then the close is written twice, once for success and once for failure. I prefer to tie the close to the scope, so that one statement serves both outcomes.

So I add a small QueryCloser class in the unnamed namespace. It holds a reference to the Query and calls close() in its destructor, and it cannot be copied, following the way Query and Transaction are declared. Destructors are implicitly noexcept, so a close() that threw would end the program. Query documents close() as dropping rows and parameters, which should not raise, so I accept that.

The setup belongs under the same guard. At present read and recount each call q.close(), then q.setSql, then readRow, so the query's handling is spread over three functions. I let readRow take the Select as a second parameter and do the setSql itself. Then one function covers the whole time the query is in use, and read and recount are left with only what differs between them, their SQL.

With that move, the q.close() at the top of read and recount is no longer needed. setSql is documented as clearSql followed by addLine, and clearSql also closes, so old rows and parameters are dropped before the new Select is set. A caller that passes in a query still open on some other result gets the same treatment as today. I note this in a comment in readRow, because otherwise the missing close() could look like an oversight.

On success the order of events barely changes. The three values are copied into totals before the closer is destroyed, so closing the query cannot affect what is returned. A kept row of 3 entries, 12350 cents in and 200 cents out still comes back as those three numbers, and the query is closed afterwards, as now. I deliberately call close() and not clearSql() on the way out, so the SQL text stays on the query as it does today.

For recount the missing-row case does not arise, because count(*) without a group by always yields one row, even over an empty Main_Table. What it gains is the cover for a failing open or field read. Its Select text, including the ifnull around each sum, is unchanged; I only give it a local name so that the call to readRow stays readable. The signatures of read and recount also stay the same, so callers such as the month ledger, which uses entries and cash(), need nothing. The opening comment that describes readRow should mention the new behaviour.

A test should install the totals, delete the row from Total_Table, call LedgerTotals::read and expect a StoreError with the existing message. It should then check that the query's isOpen() is false, which is the assertion that fails today. Using the same Query for a recount straight afterwards shows that it remains usable. A second case should start from a query that is still open on another Select and confirm that a successful read returns the kept values and leaves the query closed, which pins down the dropped close() at the start.

@@ -2,8 +2,9 @@
  * Builds the SQL that keeps per-entry cash totals in Total_Table: cashShare yields one entry's
  * cents share as a case expression, and createTrigger wraps an update of row 1 into a Main_Table
  * trigger. install creates the table and three triggers, then seeds the row from a recount. read
- * and recount differ only in their Select; both go through readRow, which needs exactly the
- * columns Entries, CashInCents and CashOutCents.
+ * and recount differ only in their Select; both hand it to readRow, which needs exactly the
+ * columns Entries, CashInCents and CashOutCents and leaves the caller's query closed, also when
+ * it raises an error.
  */
 #include "store/LedgerTotals.h"
 
@@ -11,6 +12,19 @@
 #include "store/Schema.h"
 
 namespace {
+
+// Closes the caller's query at the end of the scope, whether that is left by a return or by an
+// error, so that no rows of a failed read stay behind on it.
+class QueryCloser {
+public:
+    explicit QueryCloser(Query& query) : m_query(query) {}
+    ~QueryCloser() { m_query.close(); }
+    QueryCloser(const QueryCloser&) = delete;
+    QueryCloser& operator=(const QueryCloser&) = delete;
+
+private:
+    Query& m_query;
+};
 
 // One entry's share of the cash totals, for the row named by prefix ("new.", "old." or none):
 // its amount in whole cents when it is a "현금수입" entry of the given kind, else nothing.
@@ -33,8 +47,12 @@
         .arg(event, change);
 }
 
-LedgerTotals readRow(Query& q)
+// Runs select on q and returns its one row as totals.
+LedgerTotals readRow(Query& q, const QString& select)
 {
+    const QueryCloser closer(q);
+    // setSql also drops the rows and parameters of whatever q was used for before.
+    q.setSql(select);
     q.open();
     // A missing row 1 is an error here, where Query itself would read it as zeros.
     if (q.eof())
@@ -43,7 +61,6 @@
     totals.entries = q.integer(QStringLiteral("Entries"));
     totals.cashInCents = q.integer(QStringLiteral("CashInCents"));
     totals.cashOutCents = q.integer(QStringLiteral("CashOutCents"));
-    q.close();
     return totals;
 }
 
@@ -57,20 +74,19 @@
 
 LedgerTotals LedgerTotals::read(Query& q)
 {
-    q.close();
-    q.setSql(
-        QStringLiteral("Select Entries, CashInCents, CashOutCents From Total_Table Where Id = 1"));
-    return readRow(q);
+    const QString select =
+        QStringLiteral("Select Entries, CashInCents, CashOutCents From Total_Table Where Id = 1");
+    return readRow(q, select);
 }
 
 LedgerTotals LedgerTotals::recount(Query& q)
 {
-    q.close();
     // ifnull turns the NULL that sum gives over an empty Main_Table into 0.
-    q.setSql(QStringLiteral("Select count(*) as Entries, ifnull(sum(%1), 0) as CashInCents, "
-                            "ifnull(sum(%2), 0) as CashOutCents From Main_Table")
-                 .arg(cashShare({}, 0), cashShare({}, 1)));
-    return readRow(q);
+    const QString select =
+        QStringLiteral("Select count(*) as Entries, ifnull(sum(%1), 0) as CashInCents, "
+                       "ifnull(sum(%2), 0) as CashOutCents From Main_Table")
+            .arg(cashShare({}, 0), cashShare({}, 1));
+    return readRow(q, select);
 }
 
 void LedgerTotals::install(Connection& ledger)
